The Record Setting window takes a duration or a number of points and an interval, but never says what they amount to. Users must work out for themselves how many points a duration gives, or how long a number of points lasts. A duration outside the permitted range is changed silently on OK, and recording to the file system with no file name goes unremarked.

Add a summary box above the buttons that follows the edits. It should state the target, the interval, the automatic stop with its approximate counterpart, and any limit applied to the duration in use. What OK accepts and stores must stay as it is.

The slots at the bottom of this class each copy one value into a member and stop there. `auto_stop_point_num_input_slot` sets `m_point_num`, `record_interval_input` sets `m_interval_time`, and `_total` combines the three duration parts into `m_duration_tatol_time`. Nothing in these places relates one value to another, although the length of a recording depends on two of them together. The user has to do that arithmetic, and it is easy to get wrong when the interval is half a second.

There is a second gap around the duration. `_total` accepts whatever the three boxes add up to, so 0 h, 0 min and 5 s give 5. The wave settings clamp the value when it is stored, and their range for the automatic stop time is 10 s to 360000 s. The user who enters 5 s therefore gets 10 s and learns of it only on reopening the window. The same happens at the top end, because an hour value at the limit can still be combined with minutes and seconds.

I considered refusing such values on OK with a warning. That changes what the window accepts, and a caller that relies on the clamp today would find the window still open. Tying the box limits to each other is also awkward, because the minimum for seconds would depend on the hours and minutes. A text that states the outcome solves the actual problem, which is that the result is hidden, and it leaves the storing alone.

I also considered disabling the inputs that the chosen mode does not use. That would show which values count, but it would not tell the user how many points a duration means. It would also make a button such as "..." stop reacting in the memory position, which is a behaviour change nobody needs for this purpose. So I keep every input as it is and only add labels.

The texts come from small functions in an anonymous namespace. The window already has public getters for the whole working copy, such as `record_position()`, `path()` and `duration_total_time()`, so these functions need no access to private members. The labels get object names, and `show_summary` finds them with `findChild`. This keeps the class declaration unchanged, at the price of a lookup by name on each change, which is negligible at the rate a person types.

The refresh belongs in the slots rather than in extra connections. Tests call slots such as `auto_stop_point_num_input_slot` and `record_interval_input` directly, and a refresh hung on the widgets' signals would miss those calls. With the call inside the slot, the member and the text change together whichever way the slot is reached. For the duration I put the call in `_total`, so one place serves the parts that are combined there. The path has no slot of its own, so its lambda does both steps.

The summary must describe what OK stores, not merely what is typed. I therefore pass the values through `cfg_data_wave_t::cfg_clamp_range` with the ranges that the wave settings report. It is the public clamp of that class, so the window has no second copy of the limits. It also keeps the interval positive before the division, even when a slot is called directly with an odd value.

Take 1 h, 2 min and 5 s with an interval of 0.5 s. `_total` gives 3725 today, and the window says nothing more. With the summary the stop line reads "Stops after 1 h 2 min 5 s, about 7450 points.", because 3725 divided by 0.5 is 7450. In the points mode, 10000 points at 0.5 s are 5000 s, so the line reads "Stops after 10000 points, about 1 h 23 min 20 s."

Now take 5 s with the same interval. The member still becomes 5, exactly as before, and OK still hands over that 5. The stop line reads "Stops after 10 s, about 20 points.", and the line below it reads "Durations below 10 s are stored as 10 s." The limit line is filled only while the automatic stop is enabled and works by duration. In the other cases the duration does not govern the recording, and a remark about it would only distract.

I write "about" on purpose. Whether the engine counts a sample at time zero or takes the last one exactly at the end is its own affair, and the window should not promise it. Rounding to the nearest whole number also avoids losing a point when a quotient such as 33 divided by 1.1 falls just below a whole number. One case needs its own wording: a duration of 10 s with an interval of 100 s would round to 0 points, so the text says that the duration is shorter than one interval.

The target line distinguishes memory from a file. For a file it shows only the name, since the full path already stands in the edit box. An empty path, or one that ends in a slash, has no file name, and the line then says that the path names no file. A long name is shortened in the middle to a fixed pixel width, because a label otherwise widens the whole window while the user types. The labels use plain text, since a file name could contain something that Qt takes for markup.

`ui_label_t` has a fixed height of 28, so several lines of text in one label would be cut off. Three labels, one per sentence, fit the existing widget. The limit label stays in place when it is empty, which keeps the buttons from jumping while somebody steps through the seconds.

Order matters in two places. In the constructor the first `show_summary` call comes after the labels exist and after the members are filled, so the stored settings are described as soon as the window opens. In the two radio slots, the refresh sits inside the `checked` branch, since the event for the button being unchecked changes no member. A partially checked state of the check box leaves the flag alone, and refreshing then just writes the same text again.

A test should find the labels by object name and check the 3725 s and 10000 point examples, the disabled automatic stop, and both duration limits. It should also cover an interval longer than the duration, and an empty path in the file position followed by a typed one. For the short duration it should check as well that `duration_total_time()` still returns 5, which pins down that the summary only describes. A direct slot call and a change through the widget should lead to the same text.

@@ -2,9 +2,9 @@
  * Edits the recording settings as a copy and writes them back only on OK. The constructor reads
  * every setting and range from the wave settings into members and builds the widgets from them. It
  * connects the slots only after every initial value has been set, so building the window changes
- * nothing. Each slot updates one member. OK stores the members, hands the result to the
- * instrument's worker and closes the window. Cancel only closes. The window deletes itself on
- * close.
+ * nothing. Each slot updates one member and then the summary, which describes the recording that
+ * the members would give once stored. OK stores the members, hands the result to the instrument's
+ * worker and closes the window. Cancel only closes. The window deletes itself on close.
  */
 #include "ui/operate/wave/ui_operate_wave_record_setting_window.h"
 
@@ -15,8 +15,110 @@
 #include "ui/widget/ui_widget.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+using window_t = ui_operate_wave_record_setting_window_t;
+
+// Object names of the summary labels, by which show_summary finds them again.
+constexpr const char* summary_target_name = "record_summary_target";
+constexpr const char* summary_stop_name = "record_summary_stop";
+constexpr const char* summary_limit_name = "record_summary_limit";
+
+// Pixels a file name may take in the summary. A longer one loses its middle, so that typing a
+// long path does not widen the window.
+constexpr int summary_file_width = 260;
+
+// Seconds, rounded to whole ones, as hours, minutes and seconds without the parts that are 0:
+// 3725 gives "1 h 2 min 5 s" and 3600 gives "1 h". 0 gives "0 s".
+QString duration_text(double seconds)
+{
+    const auto total = static_cast<qulonglong>(std::llround(seconds));
+    const qulonglong hours = total / 3600;
+    const qulonglong minutes = (total % 3600) / 60;
+    const qulonglong rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QString("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QString("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QString("%1 s").arg(rest);
+    return parts.join(" ");
+}
+
+// Where the samples go and how often one is taken.
+QString target_text(const window_t& w, double interval)
+{
+    const QString every = QString("every %1 s").arg(interval);
+    if (w.record_position() != 1)
+        return QString("Records to random access memory %1.").arg(every);
+    // Empty for an empty path and for one that ends in a slash.
+    const QString name = QFileInfo(w.path()).fileName();
+    if (name.isEmpty())
+        return "The path names no file to record to.";
+    // Both texts go in with one call, so a "%1" inside the file name is left alone.
+    return QString("Records to %1 %2.")
+        .arg(w.fontMetrics().elidedText(name, Qt::ElideMiddle, summary_file_width), every);
+}
+
+// When the recording stops by itself. The quantity the user did not enter is given as "about":
+// the engine decides whether the samples at both ends count.
+QString stop_text(const window_t& w, const cfg_data_wave_t& cfg, double interval)
+{
+    if (!w.auto_stop_enable())
+        return "No automatic stop.";
+    if (w.auto_stop_mode() == 1) {
+        const double points = cfg_data_wave_t::cfg_clamp_range(w.point_num(), cfg.get_auto_stop_points_range());
+        return QString("Stops after %1 points, about %2.")
+            .arg(static_cast<qulonglong>(points))
+            .arg(duration_text(points * interval));
+    }
+    const double seconds = cfg_data_wave_t::cfg_clamp_range(w.duration_total_time(), cfg.get_auto_stop_time_range());
+    // 10 s at an interval of 100 s would otherwise read "about 0 points".
+    if (seconds < interval)
+        return QString("Stops after %1, which is shorter than one interval.").arg(duration_text(seconds));
+    return QString("Stops after %1, about %2 points.")
+        .arg(duration_text(seconds))
+        .arg(static_cast<qulonglong>(std::llround(seconds / interval)));
+}
+
+// Tells that the entered duration will be changed when it is stored. Empty while it is within the
+// range or does not decide the stop.
+QString limit_text(const window_t& w, const cfg_data_wave_t& cfg)
+{
+    if (!w.auto_stop_enable() || w.auto_stop_mode() == 1)
+        return QString();
+    const cfg_range_t range = cfg.get_auto_stop_time_range();
+    if (w.duration_total_time() < range.first)
+        return QString("Durations below %1 are stored as %1.").arg(duration_text(range.first));
+    if (w.duration_total_time() > range.second)
+        return QString("Durations above %1 are stored as %1.").arg(duration_text(range.second));
+    return QString();
+}
+
+// Writes the summary from the window's working copy. The values are clamped here as they are when
+// stored, so the text describes the result of OK; the working copy itself is not touched.
+void show_summary(const window_t& w, const cfg_data_wave_t& cfg)
+{
+    const double interval = cfg_data_wave_t::cfg_clamp_range(w.interval_time(), cfg.get_interval_range());
+    auto set_text = [&w](const char* name, const QString& text) {
+        if (auto* label = w.findChild<ui_label_t*>(name))
+            label->setText(text);
+    };
+    set_text(summary_target_name, target_text(w, interval));
+    set_text(summary_stop_name, stop_text(w, cfg, interval));
+    set_text(summary_limit_name, limit_text(w, cfg));
+}
+
+}  // namespace
 
 ui_operate_wave_record_setting_window_t::ui_operate_wave_record_setting_window_t(QWidget* parent, mngr_t* mngr)
     : QWidget(parent, Qt::Window), m_mngr(mngr), m_cfg(mngr->device()->wave())
@@ -116,6 +218,20 @@
     interval_layout->addStretch(1);
     top->addWidget(interval);
 
+    // Summary. One label per sentence, as a label is only one line high. The limit label keeps its
+    // place while it is empty, so the buttons below do not move.
+    auto* summary = new ui_group_box_t("Summary", this);
+    auto* summary_layout = new QVBoxLayout(summary);
+    for (const char* name : {summary_target_name, summary_stop_name, summary_limit_name}) {
+        auto* label = new ui_label_t(summary);
+        label->setObjectName(name);
+        // A file name may look like markup and must be shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        summary_layout->addWidget(label);
+    }
+    top->addWidget(summary);
+    show_summary(*this, m_cfg);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_ok = new ui_push_button_t("OK", this);
@@ -144,13 +260,19 @@
     connect(m_interval, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &self::record_interval_input);
     connect(m_position_group, &QButtonGroup::idToggled, this, &self::record_position_radio_input);
     // A path typed by hand counts as much as one chosen with "...".
-    connect(m_path_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_path = text; });
+    connect(m_path_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_path = text;
+        show_summary(*this, m_cfg);
+    });
 }
 
 void ui_operate_wave_record_setting_window_t::_total()
 {
     // Recomputed on every change to a part. Example: 1 h, 2 min and 5 s give 3725 s.
+    // The sum is kept as entered even outside the permitted range; the summary tells what is
+    // stored instead.
     m_duration_tatol_time = m_hour * 3600 + m_minute * 60 + m_second;
+    show_summary(*this, m_cfg);
 }
 
 void ui_operate_wave_record_setting_window_t::file_path_select_button_slot()
@@ -192,6 +314,7 @@
         m_auto_stop_enable = true;
     else if (state == Qt::Unchecked)
         m_auto_stop_enable = false;
+    show_summary(*this, m_cfg);
 }
 
 void ui_operate_wave_record_setting_window_t::auto_stop_duration_hour_input_slot(double value)
@@ -216,20 +339,29 @@
 {
     // Negative input is stored as 0, and any fraction is dropped.
     m_point_num = value > 0 ? static_cast<std::uint32_t>(value) : 0;
+    show_summary(*this, m_cfg);
 }
 
 void ui_operate_wave_record_setting_window_t::auto_step_mode_radio_input(int id, bool checked)
 {
     // Id 0 is Duration and id 1 is Number of points, as added to m_mode_group.
-    if (checked)
+    if (checked) {
         m_auto_stop_mode = static_cast<std::uint32_t>(id);
-}
-
-void ui_operate_wave_record_setting_window_t::record_interval_input(double value) { m_interval_time = value; }
+        show_summary(*this, m_cfg);
+    }
+}
+
+void ui_operate_wave_record_setting_window_t::record_interval_input(double value)
+{
+    m_interval_time = value;
+    show_summary(*this, m_cfg);
+}
 
 void ui_operate_wave_record_setting_window_t::record_position_radio_input(int id, bool checked)
 {
     // Id 0 is memory and id 1 is file, as added to m_position_group.
-    if (checked)
+    if (checked) {
         m_record_position = static_cast<std::uint32_t>(id);
-}
+        show_summary(*this, m_cfg);
+    }
+}
